The unknown-chunk case in the FLIC tests takes its expected colours from `ReadCELMemory` itself, reading the same frame without the extra chunk. A reader that decodes both files equally wrongly still passes. Check that picture against hand-computed colours, with the frame alone, with an unknown chunk before it, and with a skipped sub-chunk of type 18 between palette and pixels. Keep the refusal checks for damaged files.

The present test builds `good`, a 4 x 2 file of one frame with a palette and a byte run, reads it into `expect` with `ReadCELMemory`, and asserts only that the status is `RASTER_OK`. The "unknown chunk" case then puts a 0xF1FB chunk before the same frame and gives `TopFirstRgb(expect.img)` as the expected colours. Both sides of that comparison come from the reader under test, so the case shows that the chunk changes nothing, but not that the picture is right.

The last pixel of the top row uses palette entry 21, which is (21, 234, 10). Suppose the reader swapped red and blue. Under the present lines, `expect` gives (10, 234, 21) for that pixel, the file with the extra chunk gives the same three bytes, and the case passes. Under the new lines the expected bytes are 21, 234, 10, so the same reader fails. A correct reader passes in both versions. Other tests probably check colours too, but this case should not depend on them.

I write the expected picture as literal numbers. I could compute it from the helper that feeds the byte run, but then a mistake in that helper would enter both the file and the expectation. The picture has only eight pixels: the rows hold entries 0, 0, 0, 21 and 1, 1, 1, 34, and entry i is (i, 255 - i, i / 2). The integer division makes the blue of entry 1 zero and the blue of entry 21 ten, and a comment next to the numbers lets a reader check them.

The accepted files go into their own test, and the existing one becomes purely a list of refusals. The frame alone comes first, because it replaces the old assertion that `good` reads and also pins its colours; if it fails, the fault is not in the skipping. The 0xF1FB case keeps its three data bytes, so a chunk of odd size is still passed over, and it keeps the remark about Pillow. The third case puts a sub-chunk of type 18 between palette and pixels, because skipping inside a frame is a separate step from skipping whole chunks. The reader should pass over that type, as it is one it has no use for. `ExpectHandMadeFiles` reads every file in both the packed and the padded row layout, so the frame alone is now checked in both, where `expect` used only the default layout of `Record`.

The refusal test keeps `good` for `ExpectEveryTruncationFails`, and its case list now starts with "chunk size 0", whose expected code is unchanged. `expect` has no remaining use there, so it goes. The old test name promised both skipping and refusal, so each half gets a name that says what it checks. Anyone who filters test runs by the old name has to use the new ones. The reader itself does not change.

@@ -166,14 +166,30 @@
        {"pixels one byte past their whole frame", past_frame, {}, RASTER_ERR_CORRUPT_FILE}});
 }
 
-TEST(FlicRead, UnknownChunksSkippedAndDamagedChunksRefused) {
+// Chunks and sub-chunks the reader has no use for leave the picture as it
+// is: the same hand-computed colours with and without them.
+TEST(FlicRead, UnknownChunksSkipped) {
+  const Bytes palette = Colours(4, 0, Levels(256)), run = ByteRun(4, 2);
+  const Bytes frame = Frame({palette, run});
+  // Rows of entries 0 0 0 21 and 1 1 1 34; entry i is (i, 255 - i, i / 2).
+  const Bytes picture{0, 255, 0, 0, 255, 0, 0, 255, 0, 21, 234, 10,
+                      1, 254, 0, 1, 254, 0, 1, 254, 0, 34, 221, 17};
+  ExpectHandMadeFiles(
+      ReadCELMemory,
+      {{"frame alone", Flic(0xAF12, 4, 2, {frame}), picture},
+       // Pillow cannot read it: its frames start right after the header.
+       {"unknown chunk before the frame",
+        Flic(0xAF12, 4, 2, {Chunk(0xF1FB, {5, 5, 5}), frame}), picture},
+       {"sub-chunk type 18 between palette and pixels",
+        Flic(0xAF12, 4, 2, {Frame({palette, Sub(18, {9, 9}), run})}), picture}});
+}
+
+TEST(FlicRead, DamagedChunksRefused) {
   const Bytes palette = Colours(4, 0, Levels(256)), run = ByteRun(4, 2);
   auto Small = [](std::initializer_list<Bytes> chunks) { return Flic(0xAF12, 4, 2, chunks); };
   auto Delta = [&](uint16_t type, const Bytes &data) { return Small({Frame({Sub(type, data)})}); };
   const Bytes good = Small({Frame({palette, run})});
   ExpectEveryTruncationFails(good, ReadCELMemory);
-  Record expect;
-  ASSERT_EQ(ReadCELMemory(good.data(), good.size(), &expect), RASTER_OK);
   Bytes short_run = run, long_palette = palette, overlong = run;
   short_run[0] -= 2;                       // the size leaves out two bytes of the last row
   long_palette[0] += 2, long_palette.insert(long_palette.end(), {0, 0});  // two bytes too many
@@ -181,10 +197,7 @@
   const int kCorrupt = RASTER_ERR_CORRUPT_FILE, kUnsupported = RASTER_ERR_UNSUPPORTED_OPTION;
   ExpectHandMadeFiles(
       ReadCELMemory,
-      {// Pillow cannot read it: its frames start right after the header.
-       {"unknown chunk", Small({Chunk(0xF1FB, {5, 5, 5}), Frame({palette, run})}),
-        TopFirstRgb(expect.img)},
-       {"chunk size 0", Small({Bytes(16)}), {}, kCorrupt},
+      {{"chunk size 0", Small({Bytes(16)}), {}, kCorrupt},
        {"sub-chunk size below its header", Small({Chunk(0xF1FA, {5, 0, 0, 0, 4, 0}, 1)}), {},
         kCorrupt},
        {"sub-chunk type 5", Small({Frame({Sub(5, {})})}), {}, kUnsupported},
